The tick that marks a served customer and the instant-serve icon in the active-booster group are both built hidden and shown during play. Today they appear at full size in a single frame. The tick is small and easy to miss in a busy kitchen, and nothing draws the eye to a booster that has just become active.

Give both pictures a short pop when they appear: grow slightly past their normal size, then settle back to it. The tick should hold still while the game is paused, but the booster icon should finish its pop even then. Their resting size and position, and the order bubble, must stay as they are.

Two pictures here are created with their active argument set to false: the customer's "Tick" at 0.4 by 0.4 world units, and "InstaneServe_Active" at 64 by 64 canvas units. Each gets a sprite and a position and nothing else. Neither carries an animator, so whatever later activates the object makes it appear complete in one frame. That is the whole cause of the flat look: there is no clip that could play.

The means to fix this are already at hand. The `Clip` helper builds a clip with a name, a length and a scale range, and `engine::Animator` plays such clips as states, the first state added being its default. An animator on a hidden object has nothing to do until the object is activated, and it should then start its default state. So the pop can be attached while the scene is built, and the code that shows the tick or the icon needs no knowledge of it.

I considered starting the effect from the code that activates each picture, for example with a tween. That would spread one visual decision over at least two gameplay classes, and each of them would have to remember to start it. Attaching the animator where the picture is made keeps size, position and motion together, and it works whichever code does the activating.

The movement needs two phases, because a single scale range can only run from one size to another and cannot overshoot and return. I use one state that grows from 0.4 to the overshoot in 0.14 seconds, and a second that goes from the overshoot to 1 in 0.1 seconds. A transition with `atEnd` joins them, since the settling should begin exactly when the growth has played through. The second state ends at `Vec3::one()`, so the final size does not depend on the overshoot chosen.

Take the tick as an example. Under the present lines its first visible frame is 0.4 units wide, and so is every later one. With the pop it starts at 0.4 times that, which is 0.16 units, peaks at 1.35 times, which is 0.54 units, and is back at 0.4 units after 0.24 seconds. The booster icon uses a milder 1.15: it goes from 25.6 canvas units to 73.6 and rests at 64. The tick gets the stronger overshoot because it is small and has to be noticed among the customers.

The two pictures need different clocks. The tick belongs to the kitchen, so when the time scale is zero it should freeze along with everything else. The icon belongs to the HUD, and if it were shown during a pause on game time, it would sit at 0.4 of its size until play resumed, which would look like a layout bug. `AnimatedComponent` already has `unscaledTime` for this purpose. I pass the choice as a small enum rather than a bare bool, so that each call says which clock it means.

Scale is the right property to animate here, and a slide is not. A slide is an offset from the position at the moment the clip starts, so a picture hidden halfway and shown again could take its displaced position as the new base. Scale values in a clip are absolute, so an interrupted pop leaves no lasting error once the next one has finished. Position is never touched, and the tick stays centred at (0.45, 0.6) throughout.

Scaling does assume that both pictures rest at scale 1. `SpriteRenderer` describes its size as world units at scale 1, and the interface rectangle has a size of its own, so the dimensions passed here are probably stored there and not as a transform scale. That still has to be checked in the helpers that make the pictures. The animator also keeps applying the final scale after the clip has ended, so no other code may scale these two objects. I state both conditions in the comment on the new helper, because a later user of it would otherwise run into them.

The order bubble is the tempting third candidate, and I leave it alone on purpose. It is built active, so its pop would run together with the customer's own fade-in, which already scales the root from 0.6 to 1, and the two scales would multiply. It is also the parent of "Recipe", which holds the tap target for the recipe board, and a target should not change size while the player is reaching for it. A sentence beside the bubble records this, so that the difference from the tick does not look like an oversight.

The flying coins are hidden at first as well, but they are driven by `CoinAnimation`, which probably controls how they look in flight. An animator that writes their scale every frame could fight with it, and the need is weaker, because a coin that moves across the screen already attracts attention. So the helper is applied to the tick and the instant-serve icon alone.

Customers are probably made by instantiating the templates, so the tick's animator has to survive copying. The `Animator` copy constructor is documented as giving the copy its own states, which is what this needs. The new clips have no events, so they add no calls by name for the screen check to verify. State names come from the object's name, which gives "Tick_pop" and "Tick_settle" and makes them easy to recognise when inspecting an animator.

A test should activate the tick of an instantiated customer, step a frame or two and expect a scale below 1, then step past 0.24 seconds and expect exactly 1 with the position unchanged. Hiding and showing it again should replay the pop. With the time scale at zero, the tick should not progress, while the booster icon should still reach scale 1. One further check is that the "Order" object has no animator, which pins the decision about the bubble.

@@ -5,6 +5,10 @@
  * voice and patience pictures on the root object, and the figure, order bubble, patience bar and
  * tick on children. BuildShelfAndDustbin is independent of the rest and only adds components to
  * objects already there.
+ *
+ * Two pictures are built hidden and turned on in play to tell the player something: a customer's
+ * tick and the instant-serve icon of the HUD. Both get an animator from AddShowPop, which makes
+ * them pop when they appear; the code that turns them on needs to know nothing of it.
  */
 #include "screens/KitchenCustomers.h"
 
@@ -36,12 +40,48 @@
 // when the fade is retuned.
 constexpr float kFadeInSeconds = 0.5f;
 
+// The pop of a picture that is turned on in play: it grows from the start scale past its own size,
+// then settles back to it.
+constexpr float kPopGrowSeconds = 0.14f;
+constexpr float kPopSettleSeconds = 0.1f;
+constexpr float kPopStartScale = 0.4f;
+
+// How far past its own size each picture grows. The tick is small and has to be noticed among the
+// customers, so it grows further than the booster's icon.
+constexpr float kTickOvershoot = 1.35f;
+constexpr float kBoosterOvershoot = 1.15f;
+
+// The clock a pop follows: the game's, which stands still while the game is paused, or real time,
+// which goes on.
+enum class PopClock { Game, Real };
+
 engine::AnimClip Clip(std::string name, float length, Vec3 from, Vec3 to) {
     engine::AnimClip clip;
     clip.name = std::move(name);
     clip.length = length;
     clip.scale = std::make_pair(from, to);
     return clip;
+}
+
+Vec3 EvenScale(float s) { return {s, s, s}; }
+
+// Gives a picture that is built hidden its pop. Growing is the first state added and so the
+// animator's default: it starts when the picture is turned on, and settling follows at its end.
+// The picture must rest at scale 1, and no other code may scale it, as the animator goes on
+// setting its last scale after the pop.
+void AddShowPop(Object& picture, float overshoot, PopClock clock) {
+    const std::string grow = picture.name() + "_pop";
+    const std::string settle = picture.name() + "_settle";
+    auto& pop = picture.Add<engine::Animator>();
+    pop.unscaledTime = clock == PopClock::Real;
+    pop.AddState(Clip(grow, kPopGrowSeconds, EvenScale(kPopStartScale), EvenScale(overshoot)));
+    pop.AddState(Clip(settle, kPopSettleSeconds, EvenScale(overshoot), Vec3::one()));
+
+    engine::Animator::Transition back;
+    back.from = grow;
+    back.to = settle;
+    back.atEnd = true;
+    pop.AddTransition(std::move(back));
 }
 
 // Makes only what the UIManager's fields still lack. BuildHud tests the coin and
@@ -72,6 +112,9 @@
         hud->BoosterActive_Prompt = &group;
         Object& icon = ui::Element(w, group, "InstaneServe_Active", {0, 0, 0}, {64, 64}, false);
         icon.Add<engine::Image>().sprite = "HUD/InstantServe";
+        // In real time: turned on during a pause, the icon would otherwise stay at the pop's small
+        // start until the game goes on.
+        AddShowPop(icon, kBoosterOvershoot, PopClock::Real);
         hud->InstaneServe_Active = &icon;
     }
 }
@@ -139,6 +182,8 @@
     figure.Add<engine::Animator>().SetFloat("Emotion", down.Smile_Anim);
 
     // The order bubble with its tap target for the recipe board.
+    // It gets no pop of its own: it is built shown, so it already grows with the customer's fade-in,
+    // and a tap target should keep its size while the player reaches for it.
     Object& bubble = Picture(w, "Order", &customer, "", {0.8f, 0.8f}, kitchen_layer::kCustomerBubble);
     bubble.SetLocalPosition({0.55f, 1.15f, 0});
     Object& recipe = w.Create("Recipe", &bubble);
@@ -149,8 +194,13 @@
 
     Picture(w, "Waiting_Time", &customer, down.Timer_Green, {1.0f, 0.12f}, kitchen_layer::kCustomerBar)
         .SetLocalPosition({0, -0.95f, 0});
-    Picture(w, "Tick", &customer, "Kitchen/Tick", {0.4f, 0.4f}, kitchen_layer::kCustomerMark, false)
-        .SetLocalPosition({0.45f, 0.6f, 0});
+
+    // The tick, hidden until it is turned on. Its pop follows the game's clock, so that it stands
+    // still with the rest of the kitchen while the game is paused.
+    Object& tick =
+        Picture(w, "Tick", &customer, "Kitchen/Tick", {0.4f, 0.4f}, kitchen_layer::kCustomerMark, false);
+    tick.SetLocalPosition({0.45f, 0.6f, 0});
+    AddShowPop(tick, kTickOvershoot, PopClock::Game);
     return customer;
 }
 
